The Move To Coords desktop tests do not notice when the walk gets slower. They look at the keys that reach the browser and at the final state, so a walk that sends every press as its own awaited key string would still pass. The tests should fail when a unit of the walk takes more than one key string, both in a finished walk and in a stopped one. A longer walk along a single axis should be covered too.

The walk is the hot path of this tool. Each key string is sent with wait, so the sender returns only when the receiver has taken all its keys. The run gets its chance to yield and check for a stop around those strings. The number of strings is therefore what makes a walk cheap or expensive, while the number of presses is fixed by the distance. The present checks see only the presses, as the peer's log holds them, plus the status text, the button caption, the messages and the focus.

The stopped walk shows the gap. Its expected list is 20 times Up, then F10, t, t, the 13 characters of "32037N 32485E" and Return, which makes 37 keys. If the walk sent its unit as 20 strings of one press each, the peer would still log the same 37 keys and MVStatus would still read Done. With the new check, the one walked unit must account for exactly one string beyond those of the teleport. If the teleport takes five strings, as it probably does, the good walk gives 6 and the slow one gives 25, so the slow walk fails.

I count strings and do not measure time. A limit on elapsed time between click and return would depend on the load of the machine and on the settle delays of the browser search, so it would be either flaky or too generous to catch anything. The fixture's ObservedKeySender already keeps sends, the number of strings that went through it. ClickAfterSend(1, ...) in the stop case relies on the same count, so that count must start afresh for each test. An exact count also guards the other direction: a walk that put its whole distance into one string would be fast but would leave no place for Stop to act between units.

The teleport's share should not be a bare number in each test. KeyUnit::Teleport describes that sequence for the program, so a small helper builds the unit for a location and counts its steps of kind Keys, leaving out pauses and yields. If the teleport is ever divided differently, the tests follow it and keep judging the walk alone. This assumes that the closing teleport of this tool is built through the same function, which is probably so, because the keys the peer expects are the ones that function documents.

The existing cases get one comparison each: three strings for the finished walk and one for the stopped walk, each plus the teleport. I also want a longer leg on one axis, because that is where a cost per press would hurt most. The peer's title puts the avatar at 32034N 32485E, so the target 32034N 32482E is three units west. The peer must log 60 times Left and then the teleport keys, with no vertical key, and the walk must take three strings.

The new case belongs before the stop case. A stopped run can leave a place that a later run with the same fields offers to resume, and running the new walk first keeps it clear of that. It also checks MVStatus and the absence of messages, as its neighbours do. The comparison of the keys comes before the comparison of the count, so a wrong walk is reported by its keys first, and a count failure then means that the right keys went out in the wrong number of strings.

@@ -3,11 +3,28 @@
 
 #include "DesktopFixture.h"
 #include "PeerWindow.h"
+#include "run/KeyUnit.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace varno;
 using namespace varno::e2e;
+
+namespace {
+
+/// The number of key strings the teleport to `location` goes out in.
+int TeleportStrings(const QString& location)
+{
+    const KeyUnit teleport = KeyUnit().Teleport(location);
+    const auto& steps = teleport.Steps();
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const KeyUnit::Step& step) {
+        return step.kind == KeyUnit::Step::Kind::Keys;
+    }));
+}
+
+} // namespace
 
 class TestDesktopMoveToCoords final : public DesktopTest {
     Q_OBJECT
@@ -31,6 +48,25 @@
         QCOMPARE(case_.desktop->TextOf(QStringLiteral("Command12")), QStringLiteral("Start"));
         QCOMPARE(case_.desktop->Messages().messages, QStringList());
         QVERIFY(case_.probe.HasFocus(case_.desktop->Window().winId()));
+        // Each string is waited for, so a unit of the walk goes out as one, not press by press.
+        QCOMPARE(case_.desktop->Keys().sends, 3 + TeleportStrings(QStringLiteral("32036N 32484E")));
+    }
+
+    void aLongerLegTakesOneKeyStringAUnit()
+    {
+        case_.desktop->SetText(QStringLiteral("Text2"), QStringLiteral("32034N 32482E"));
+        case_.desktop->Click(QStringLiteral("Command12"));
+        QVERIFY(case_.desktop->WaitForClicks());
+
+        // Three units west and none north or south.
+        const QStringList expected = Repeat(QStringLiteral("Left"), 60)
+                                     + QStringList{QStringLiteral("F10"), QStringLiteral("t"), QStringLiteral("t")}
+                                     + Characters(QStringLiteral("32034N 32482E"))
+                                     + QStringList{QStringLiteral("Return")};
+        QCOMPARE(case_.browser->Keys(), expected);
+        QCOMPARE(case_.desktop->Keys().sends, 3 + TeleportStrings(QStringLiteral("32034N 32482E")));
+        QCOMPARE(case_.desktop->TextOf(QStringLiteral("MVStatus")), QStringLiteral("Done"));
+        QCOMPARE(case_.desktop->Messages().messages, QStringList());
     }
 
     void stopDuringTheWalkStillTeleportsTheAvatar()
@@ -46,6 +82,8 @@
                                      + Characters(QStringLiteral("32037N 32485E"))
                                      + QStringList{QStringLiteral("Return")};
         QCOMPARE(case_.browser->Keys(), expected);
+        // The one unit walked before the Stop was one string.
+        QCOMPARE(case_.desktop->Keys().sends, 1 + TeleportStrings(QStringLiteral("32037N 32485E")));
         QCOMPARE(case_.desktop->TextOf(QStringLiteral("MVStatus")), QStringLiteral("Done"));
         QCOMPARE(case_.desktop->Messages().messages, QStringList());
     }
